When Ok is pressed on a character or memo field whose text holds characters that cp1252 lacks, the data editing dialog shows an error and stays open, but gives no hint where those characters stand. In a long memo the user has to hunt for them by eye. After such a refusal, highlight the offending characters in the memo, put the text cursor directly behind the first highlighted stretch and return the keyboard focus to the memo. The highlighting should shrink as the user corrects the text. The typed text must not be altered by this.

For a plain-text field that was modified, OkBtnClick passes the typed text to Cp1252Refusal. If that returns a message, the method shows it through ui_.ShowError and returns, so the dialog keeps what was typed. That is the right protection, because the alternative is writing "?" into the data. The message names the characters by code point, but nothing in this branch touches dbMemo, so the user is left with a name and no place.

That matters most for pasted text. A curly arrow or a non-breaking hyphen in the middle of several paragraphs looks almost like ordinary punctuation, and a code point such as U+2011 does not help a person to spot it. The dialog already has the text and the list of refused characters within reach, so it can point at them.

CharactersOutsideCp1252 returns each refused character once, in the order in which they first stand, without positions. I therefore walk over the typed text myself and look up each character in that list. Using the list instead of a cp1252 test of my own keeps the highlighting in agreement with the function that is made for naming refused characters. TypedText gives one UTF-16 unit per unit of the editor's plain text, so an index into it can serve as a QTextCursor position in the same document.

The colouring must not become part of the edit. Applying a character format to the document would add undo steps and affect the modified flag, and that flag is what OkBtnClick checks before it looks for a refusal. Extra selections on QPlainTextEdit only change how the view is painted, so the text, the undo history and the flag stay out of it. I set both a background and a black foreground, because an amber background alone could be hard to read under a dark palette with white text.

Take the typed text "a ≈ b Δ". Today Ok shows the refusal and the memo looks as it did before. With the change, the "≈" at position 2 and the "Δ" at position 6 are each highlighted, and the text cursor stands at position 3. Backspace then removes the "≈", the remaining highlight moves with the "Δ" to position 5, and a second Ok still refuses because of the "Δ".

Characters outside the Basic Multilingual Plane need care, since they take two UTF-16 units. For "x😀≈" the emoji covers positions 1 and 2 and the "≈" stands at 3. I decode the surrogate pair into one code point before the lookup and advance by two units, so no highlight begins or ends inside a pair. Adjacent refused characters share one selection, which here runs from 1 to 4, with the text cursor at 4. Sharing also keeps the number of selections small when somebody pastes a whole sentence in Greek. An unpaired surrogate is looked up as its bare unit; how the list reports it still has to be checked, but if nothing matches, there is no highlight and the cursor stays where it is.

I considered selecting the first refused character in the editor instead of placing the cursor behind it. A selection is replaced by the next key the user types, which is risky straight after an error message, and it can show only one place at a time. With the cursor behind the first highlighted stretch, Backspace does the obvious thing and ordinary typing loses nothing. The highlighting and the cursor move happen before ShowError, so the place can already be seen behind the message. The focus goes back to the memo afterwards, since a click on Ok normally leaves it on the button.

Highlights that never change would soon mislead. The cursors inside extra selections follow edits, so text typed directly behind a highlighted character would be drawn into the highlight. For that reason I recompute the highlighting on textChanged, but only while there is some. Before the first refusal a keystroke costs just a check for an empty list, and once the last refused character is gone, the highlighting stays off until Ok refuses again. While highlights remain, a newly typed refused character is highlighted as well, which is helpful.

Everything fits into three local helper functions, one connection in BuildMemo and the refusal branch, so the dialog's class declaration needs no new member. The message text, the early return and the condition for refusing stay as they are, and so does the path that writes a value.

A test should set up the first example, call OkBtnClick, and check that dbMemo->extraSelections() holds two entries at the expected positions, that the text is unchanged and that the cursor is at 3. It should then delete the "≈" and expect one entry, and delete the "Δ" and expect none. The emoji case deserves its own check, because that is where an index would most easily be off by one.

@@ -3,8 +3,9 @@
  * with a toolbar, or a rich-text editor. The constructor creates all shared widgets and then lets
  * one Build method hide the parts it does not use. On Ok, Value works out what to write, returning
  * nothing when the field was left as it opened. The write callback either returns an error, which
- * keeps the dialog open, or lets it close with written_ set. Sizes are remembered per form across
- * dialogs.
+ * keeps the dialog open, or lets it close with written_ set. A plain memo holding characters that
+ * cp1252 lacks is refused on Ok, with those characters marked until they are corrected. Sizes are
+ * remembered per form across dialogs.
  */
 #include "mainwin/ui/DataEditDialog.h"
 
@@ -16,8 +17,12 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/HostVariables.h"
 #include "engine/UiServices.h"
@@ -27,6 +32,54 @@
 #include "platform/TextFile.h"
 
 namespace lexi {
+
+namespace {
+
+// The character at a position of text; a surrogate pair is one character of two units.
+char32_t CharacterAt(const QString& text, int at) {
+  if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+  return text.at(at).unicode();
+}
+
+// Marks the characters of memo that cp1252 cannot hold, and unmarks all others. Extra selections
+// only colour the view: the text, its undo steps and its modified flag stay as they are.
+void MarkRefused(QPlainTextEdit& memo) {
+  const QString typed = TypedText(*memo.document());
+  const std::vector<char32_t> refused = CharactersOutsideCp1252(typed);
+  QList<QTextEdit::ExtraSelection> marks;
+  int at = 0;
+  while (at < typed.size()) {
+    const char32_t character = CharacterAt(typed, at);
+    const int end = at + (character > 0xFFFF ? 2 : 1);
+    if (std::find(refused.begin(), refused.end(), character) != refused.end()) {
+      // Neighbouring characters share one mark.
+      if (marks.isEmpty() || marks.last().cursor.position() != at) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 200, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(at);
+        marks.append(mark);
+      }
+      marks.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    at = end;
+  }
+  memo.setExtraSelections(marks);
+}
+
+// Puts the text cursor behind the first mark, where Backspace removes what was refused.
+void GoToFirstMark(QPlainTextEdit& memo) {
+  const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(marks.first().cursor.position());
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
+
+}  // namespace
 
 // One function-local instance shared by every dialog, holding a size for single values and one for
 // text fields.
@@ -98,6 +151,10 @@
   // Clears the flag set by loading the text, so MemoText reports nothing until the user edits.
   dbMemo->document()->setModified(false);
   panel->addWidget(dbMemo, 1);
+  // The marks of a refusal follow the corrections; without marks nothing is searched.
+  connect(dbMemo, &QPlainTextEdit::textChanged, dbMemo, [memo = dbMemo] {
+    if (!memo->extraSelections().isEmpty()) MarkRefused(*memo);
+  });
   MemoBar->addAction("Cut", dbMemo, &QPlainTextEdit::cut);
   MemoBar->addAction("Copy", dbMemo, &QPlainTextEdit::copy);
   MemoBar->addAction("Paste", dbMemo, &QPlainTextEdit::paste);
@@ -155,10 +212,14 @@
 
 void TDataEdit::OkBtnClick() {
   // A character or memo field holds cp1252 text: a character it cannot
-  // hold is refused, never written as "?"; the dialog keeps what was typed.
+  // hold is refused, never written as "?"; the dialog keeps what was typed
+  // and marks where the refused characters stand.
   if (start_.Kind == FieldValueKind::PlainText && dbMemo->document()->isModified())
     if (const std::optional<std::string> refusal = Cp1252Refusal(TypedText(*dbMemo->document()))) {
+      MarkRefused(*dbMemo);
+      GoToFirstMark(*dbMemo);
       ui_.ShowError(*refusal);
+      dbMemo->setFocus();
       return;
     }
   std::optional<std::string> value;
